On the eye page, the paired findings are entered as bare check boxes. Nothing on a check box says which eye it belongs to. The letters "Α" and "Δ" stand only at the top of each group, so in the lower rows the user has to look back up to row 0 before ticking. It is easy to record a finding for the wrong eye.

Each check box on this page should show the letter of its own eye beside it, matching the letter that heads its column. The headings, the positions, the tab order and the stored columns stay as they are.

The eye page declares its controls as rows of data, and every paired finding entered as a check box is a `P::Check` row whose caption is `nullptr`. The only text that tells the left box from the right one is the pair of labels in row 0: `FIXEDTEXT8` and `FIXEDTEXT4` over columns 1 and 2, and `FIXEDTEXT2` and `FIXEDTEXT3` over columns 5 and 6. The definition therefore leaves the side of a box to be worked out from its column on the screen.

That is weak for a field where the side is half of the information. `OOXROA` and `OOXROD` sit in row 4, with three rows of other inputs between them and the letters. A user who tabs through the page lands on two adjacent boxes that look the same, and ticking the wrong one stores the finding in the column of the other eye. Nothing in the record would later reveal the slip, because either value is valid.

`FollowUpControl` already has what I need. Its `caption` field is described as the Greek text of a label, frame, box, button or tab, so a check box may carry one. I give each `P::Check` row the letter of its eye there. The builder probably passes that text to the check box widget as it does for other captions, in which case the letter also becomes part of the clickable area. That the builder honours a caption on a `Check` row still has to be checked on the running page.

I considered repeating the letters as extra `Label` rows beside the boxes, but each pair would need further grid columns. That would move the second group and the span of `OFLA`, and the letter would still be separate from the box. Deriving the side from the last character of the control name is no better. `OOXITA` and `OKATARA` do end in the side letter, but a rule like that would have to live in the shared builder and could touch pages where a final A means something else. Writing the side into the rows keeps the change on this page.

The same two letters now appear in many rows, so I name them once as `oftalmLeft` and `oftalmRight`, next to the frame names, and the four heading labels use them too. This matters more than usual here, because the Greek capital alpha looks exactly like the Latin A. A letter typed with the wrong keyboard layout would look right and still compare as different. With one constant per side, a box and its heading cannot drift apart in that way.

Take `OKATARA`, in row 2 and column 1. Today its caption is `nullptr`, so the row reads "Καταρράκτης" followed by two unmarked boxes. With the new rows its caption is "Α" and that of `OKATARD` is "Δ", so the two boxes differ on sight. In the second group, `OFOTOD` in row 4 and column 6 likewise goes from no caption to "Δ". It is still bound to `OFotoD` in the same cell.

The acuity fields `OOXITA` and `OOXITD` are `P::Number` rows, and the description of `caption` does not mention number fields, so I leave them without one. They sit in row 1, directly under the letters. For that reason the headings have to stay, even though the boxes no longer depend on them. The comment above the function should explain this, so that nobody later takes row 0 for a duplicate. The letters make the box columns slightly wider at most, which the grid should absorb.

A test can go through `oftalmPageDef().controls` and require that every `Check` row has a caption equal to that of the `Label` in row 0 of the same column. It should also require that a bound column ending in A goes with `"Α"` and one ending in D with `"Δ"`, which would catch a swapped pair. The names, cells and bound columns of the check boxes deserve an assertion as well, since the new captions must not disturb where the data goes.

@@ -11,6 +11,10 @@
 constexpr const char* oftalmFindings = "GROUPBOX2";
 // Parent of OMEMO alone; it has to match the name of the comments frame in the table below.
 constexpr const char* oftalmComments = "GROUPBOX1";
+// The side letters, both over the columns and beside each check box. They are Greek capitals: the
+// alpha looks like a Latin A but is another character.
+constexpr const char* oftalmLeft = "Α";
+constexpr const char* oftalmRight = "Δ";
 
 } // namespace
 
@@ -19,6 +23,8 @@
 // carries the side letters, so findings start in row 1: cataract is row 2, columns 1 and 2. OFLA
 // starts in column 1 and spans 6, ending in column 6 under the last check box. Acuity is entered
 // as numbers, the other paired findings as check boxes, and each side has its own table column.
+// A check box repeats the letter of its side as its caption. The acuity fields have no caption, so
+// they still need the letters in row 0.
 const FollowUpPageDef& oftalmPageDef()
 {
     using P = FollowUpPiece;
@@ -28,35 +34,35 @@
         {
             {"GROUPBOX2", P::Frame, nullptr, nullptr, nullptr, 0, 0},
             // Left group: acuity, cataract, background retinopathy, maculopathy.
-            {"FIXEDTEXT8", P::Label, "Α", nullptr, oftalmFindings, 0, 1},
-            {"FIXEDTEXT4", P::Label, "Δ", nullptr, oftalmFindings, 0, 2},
+            {"FIXEDTEXT8", P::Label, oftalmLeft, nullptr, oftalmFindings, 0, 1},
+            {"FIXEDTEXT4", P::Label, oftalmRight, nullptr, oftalmFindings, 0, 2},
             {"SC_OOXITA", P::Label, "Οπτική Οξύτητα", nullptr, oftalmFindings, 1, 0},
             {"OOXITA", P::Number, nullptr, "OOxitA", oftalmFindings, 1, 1},
             {"OOXITD", P::Number, nullptr, "OOxitD", oftalmFindings, 1, 2},
             {"FIXEDTEXT5", P::Label, "Καταρράκτης", nullptr, oftalmFindings, 2, 0},
-            {"OKATARA", P::Check, nullptr, "OKatarA", oftalmFindings, 2, 1},
-            {"OKATARD", P::Check, nullptr, "OKatarD", oftalmFindings, 2, 2},
+            {"OKATARA", P::Check, oftalmLeft, "OKatarA", oftalmFindings, 2, 1},
+            {"OKATARD", P::Check, oftalmRight, "OKatarD", oftalmFindings, 2, 2},
             {"FIXEDTEXT6", P::Label, "Υποστρώματος", nullptr, oftalmFindings, 3, 0},
-            {"OIPOSTRA", P::Check, nullptr, "OIpostrA", oftalmFindings, 3, 1},
-            {"OIPOSTRD", P::Check, nullptr, "OIpostrD", oftalmFindings, 3, 2},
+            {"OIPOSTRA", P::Check, oftalmLeft, "OIpostrA", oftalmFindings, 3, 1},
+            {"OIPOSTRD", P::Check, oftalmRight, "OIpostrD", oftalmFindings, 3, 2},
             {"FIXEDTEXT7", P::Label, "Ωχροπάθεια", nullptr, oftalmFindings, 4, 0},
-            {"OOXROA", P::Check, nullptr, "OOxroA", oftalmFindings, 4, 1},
-            {"OOXROD", P::Check, nullptr, "OOxroD", oftalmFindings, 4, 2},
+            {"OOXROA", P::Check, oftalmLeft, "OOxroA", oftalmFindings, 4, 1},
+            {"OOXROD", P::Check, oftalmRight, "OOxroD", oftalmFindings, 4, 2},
             // Right group: pre-proliferative, proliferative, blindness, photocoagulation.
-            {"FIXEDTEXT2", P::Label, "Α", nullptr, oftalmFindings, 0, 5},
-            {"FIXEDTEXT3", P::Label, "Δ", nullptr, oftalmFindings, 0, 6},
+            {"FIXEDTEXT2", P::Label, oftalmLeft, nullptr, oftalmFindings, 0, 5},
+            {"FIXEDTEXT3", P::Label, oftalmRight, nullptr, oftalmFindings, 0, 6},
             {"SC_OOXITA1", P::Label, "Προπαραγωγική", nullptr, oftalmFindings, 1, 4},
-            {"OPROPARA", P::Check, nullptr, "OProparA", oftalmFindings, 1, 5},
-            {"OPROPARD", P::Check, nullptr, "OProparD", oftalmFindings, 1, 6},
+            {"OPROPARA", P::Check, oftalmLeft, "OProparA", oftalmFindings, 1, 5},
+            {"OPROPARD", P::Check, oftalmRight, "OProparD", oftalmFindings, 1, 6},
             {"SC_OOXITA2", P::Label, "Προπαραγωγή", nullptr, oftalmFindings, 2, 4},
-            {"OPARAGA", P::Check, nullptr, "OParagA", oftalmFindings, 2, 5},
-            {"OPARAGD", P::Check, nullptr, "OParagD", oftalmFindings, 2, 6},
+            {"OPARAGA", P::Check, oftalmLeft, "OParagA", oftalmFindings, 2, 5},
+            {"OPARAGD", P::Check, oftalmRight, "OParagD", oftalmFindings, 2, 6},
             {"SC_OOXITA3", P::Label, "Τύφλωση", nullptr, oftalmFindings, 3, 4},
-            {"OBLINDA", P::Check, nullptr, "OBlindA", oftalmFindings, 3, 5},
-            {"OBLINDD", P::Check, nullptr, "OBlindD", oftalmFindings, 3, 6},
+            {"OBLINDA", P::Check, oftalmLeft, "OBlindA", oftalmFindings, 3, 5},
+            {"OBLINDD", P::Check, oftalmRight, "OBlindD", oftalmFindings, 3, 6},
             {"SC_OOXITA4", P::Label, "Φωτοπηξία", nullptr, oftalmFindings, 4, 4},
-            {"OFOTOA", P::Check, nullptr, "OFotoA", oftalmFindings, 4, 5},
-            {"OFOTOD", P::Check, nullptr, "OFotoD", oftalmFindings, 4, 6},
+            {"OFOTOA", P::Check, oftalmLeft, "OFotoA", oftalmFindings, 4, 5},
+            {"OFOTOD", P::Check, oftalmRight, "OFotoD", oftalmFindings, 4, 6},
             {"SC_OFLA", P::Label, "ΦΛΑ", nullptr, oftalmFindings, 5, 0},
             {"OFLA", P::Text, nullptr, "OFla", oftalmFindings, 5, 1, 1, 6},
             {"GROUPBOX1", P::Frame, "Αλλα Σχόλια", nullptr, nullptr, 1, 0},
